The settings fuzzer only exercises the drill program's save, through `writeSettings` and with no chosen path. The editor's save through `editorRecordToSave` is not exercised at all, and neither is `updateSettings`, which is what a program's close is meant to use. A mistake there could overwrite what the other program stored, or damage the bytes behind the record, and fuzzing would not find it. For any file content, please have the fuzzer close both programs. It should check that the record is made from the file's current content, that carried fields survive, and that the resulting file is exactly right.

The gap is in what happens after the settings file has been read. `checkFile` builds one record with `drillRecordToSave`, passes it an empty `QString()` as the chosen path, and writes it with `writeSettings` at `kDrillRecordLength`. That is the only save in the target. `updateSettings` and `editorRecordToSave` are both declared in the settings header, and the header describes `updateSettings` as a program's close, so the path that matters most in real use gets no random input.

The header makes promises that are worth pinning down. `updateSettings` reads the file once, hands the callback a `fresh` record made from `recordLength` bytes, and then writes as `writeSettings` does. The save functions are documented so that fields a program only carries through keep what the other program may have stored. Two programs share one file, so a slip here silently loses someone else's setting. A round trip of a single record cannot show that.

I want one shared check for the close and two small callers, one for each program. `checkUpdate` puts the input into the file, calls `updateSettings`, and inspects `fresh` inside the callback. Afterwards it requires a successful outcome, exactly one call of the callback, and the exact resulting file content. The callers supply only the record length and the way the record is made. Two complete copies would repeat the file comparison, which is the part most easily got subtly wrong.

That comparison already exists inline in `checkFile`: take the front of the saved record, and append whatever the input holds beyond it. I move it into `withRecord`, with the length as a parameter, and let `checkFile` use it too. The existing check keeps its meaning, because it passes the same `saved` record and the same `kDrillRecordLength`. An alternative is to switch `checkFile` itself to `updateSettings`, but that would drop the direct coverage of `writeSettings`, so I leave that call in place.

For `fresh`, the expectation is the input cut or zero-filled to the record length, and then zero-filled to `kEditorRecordLength`. The second step matters for the drill program: it reads 516 bytes, while `toBytes()` always gives 522. If `updateSettings` handed over bytes beyond the requested length, this check would catch it. For the editor both lengths are 522, so the second step adds nothing.

On the drill side, the function takes only a chosen path and a mode besides `fresh` and the folder. So `scanFields` and `focusSelect` are fields it merely carries, and I require them to equal those in `fresh`. The mode must come back as given. I derive it from the input size so that it stays within the three valid values, and I use the input decoded as UTF-8 as the chosen path. An empty input therefore still covers the case where no file was chosen.

On the editor side the only field missing from `EditorOptions` is `drillMode`, so that is the one which has to survive unchanged, even when the file holds a value outside the valid modes. The other fields should hold what the options say, with `focusSelect` stored as -1 or 0, as the header's comment on the 16-bit Boolean states. I keep `scanFields` between 1 and 7, because zero stands for an empty set that loading replaces by 7, and the header does not say what saving does with larger values.

I do not assert the stored path in either close. The header says what an empty path means, but it does not spell out whether a chosen file name is stored whole or reduced to its folder. A guess there could turn the fuzzer into a source of false findings. Arbitrary path text still goes through both save functions, so a crash is found, and the full file comparison still ties the file to the record that was returned.

Take the three-byte input `abc`. Today the file is written once, saved once as a 516-byte drill record, and compared. With the new checks the drill close runs with mode 1, since 3 % 3 is 0, and with `abc` as the chosen path; it must leave 516 bytes. The editor close gets `scanFields` 7, from 1 + 97 % 7, a false `focusSelect` because 98 is even, and `imeQuestion` 99, with the other two IME values 0. It must leave 522 bytes.

A 600-byte input shows the other side. The present comparison covers the 84 bytes behind the drill record and nothing for the editor. Under the new checks the drill close must keep those 84 bytes as well, and the editor close must keep the last 78. The difference of six bytes is exactly the editor's own part of the record, so a wrong length in either direction breaks one of the two comparisons.

Each close starts by writing the input afresh. Otherwise the second one would start from a file already normalised by the first, and odd values would hardly reach it. This raises the cost: the comment in `LLVMFuzzerInitialize` says that every input writes the file twice, and with two closes it becomes six times. I correct that comment, and the memory-backed folder becomes more useful than before. `updateSettings` also uses a lock file beside the settings file, which should be fine in the private temporary folder.

The target is itself the test, so there is nothing separate to write. What it should pin down is the callback's input, the single call, the carried fields and the final bytes for both lengths. The IME values are read from the input with `qFromLittleEndian`, so that an input means the same on any machine, and this needs `QtEndian`. The callback type needs `functional`. Both closes run after `checkRecord` and `checkFile`, so the existing properties in those two still report first for an input that breaks several.

@@ -3,14 +3,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The settings file may hold anything of any length: both programs read it without failing,
-// apply their defaults, and write their record back without shortening the file.
+// apply their defaults, and write their record back without shortening the file. Closing
+// either program keeps what the other one stored.
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "common/settings.h"
@@ -40,6 +43,16 @@
     return full;
 }
 
+// What a file of these bytes holds once the record has replaced its first recordLength bytes.
+QByteArray withRecord(QByteArrayView bytes, const common::SettingsRecord& record,
+                      int recordLength) {
+    QByteArray expected = record.toBytes().left(recordLength);
+    if (bytes.size() > expected.size()) {
+        expected += bytes.sliced(expected.size());
+    }
+    return expected;
+}
+
 void checkRecord(QByteArrayView bytes) {
     const common::SettingsRecord record = common::SettingsRecord::fromBytes(bytes.toByteArray());
     KX_FUZZ_CHECK(record.lastPathField.size() == common::kLastPathBytes);
@@ -66,11 +79,62 @@
     const common::SettingsRecord saved =
         common::drillRecordToSave(drill, QString(), drill.drillMode, gDir->path());
     KX_FUZZ_CHECK(common::writeSettings(path, saved, common::kDrillRecordLength).ok());
-    QByteArray expected = saved.toBytes().left(common::kDrillRecordLength);
-    if (bytes.size() > expected.size()) {
-        expected += bytes.sliced(expected.size());
-    }
-    KX_FUZZ_CHECK(readFile(path) == expected);
+    KX_FUZZ_CHECK(readFile(path) == withRecord(bytes, saved, common::kDrillRecordLength));
+}
+
+using RecordChange = std::function<common::SettingsRecord(const common::SettingsRecord&)>;
+
+// A program's close makes its record from what the file holds now and replaces only its part.
+void checkUpdate(QByteArrayView bytes, int recordLength, const RecordChange& change) {
+    const QString path = common::settingsFilePath(gDir->path());
+    writeFile(path, bytes);
+    common::SettingsRecord saved;
+    int calls = 0;
+    const common::Outcome outcome = common::updateSettings(
+        path, recordLength, [&](const common::SettingsRecord& fresh) {
+            KX_FUZZ_CHECK(fresh.toBytes() ==
+                          padded(padded(bytes, recordLength), common::kEditorRecordLength));
+            ++calls;
+            saved = change(fresh);
+            return saved;
+        });
+    KX_FUZZ_CHECK(outcome.ok() && calls == 1);
+    KX_FUZZ_CHECK(readFile(path) == withRecord(bytes, saved, recordLength));
+}
+
+void checkDrillClose(QByteArrayView bytes) {
+    const QString chosen = QString::fromUtf8(bytes);
+    const quint8 mode = quint8(common::kNormalMode + bytes.size() % 3);
+    checkUpdate(bytes, common::kDrillRecordLength, [&](const common::SettingsRecord& fresh) {
+        const common::SettingsRecord saved =
+            common::drillRecordToSave(fresh, chosen, mode, gDir->path());
+        KX_FUZZ_CHECK(saved.drillMode == mode);
+        KX_FUZZ_CHECK(saved.scanFields == fresh.scanFields &&
+                      saved.focusSelect == fresh.focusSelect);
+        return saved;
+    });
+}
+
+void checkEditorClose(QByteArrayView bytes) {
+    const QByteArray front = padded(bytes, 8);
+    common::EditorOptions options;
+    options.dialogFileName = QString::fromUtf8(bytes);
+    options.scanFields = quint8(1 + quint8(front[0]) % 7);
+    options.focusSelect = (front[1] & 1) != 0;
+    options.imeQuestion = qFromLittleEndian<qint16>(front.constData() + 2);
+    options.imeRight = qFromLittleEndian<qint16>(front.constData() + 4);
+    options.imeInformation = qFromLittleEndian<qint16>(front.constData() + 6);
+    checkUpdate(bytes, common::kEditorRecordLength, [&](const common::SettingsRecord& fresh) {
+        const common::SettingsRecord saved =
+            common::editorRecordToSave(fresh, options, gDir->path());
+        KX_FUZZ_CHECK(saved.drillMode == fresh.drillMode);
+        KX_FUZZ_CHECK(saved.scanFields == options.scanFields);
+        KX_FUZZ_CHECK(saved.focusSelect == (options.focusSelect ? -1 : 0));
+        KX_FUZZ_CHECK(saved.imeQuestion == options.imeQuestion &&
+                      saved.imeRight == options.imeRight &&
+                      saved.imeInformation == options.imeInformation);
+        return saved;
+    });
 }
 
 // Any path is stored as whole characters, as many as fit, and read back as it was given.
@@ -90,7 +154,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Memory rather than disk when the system has it: every input writes the file twice.
+    // Memory rather than disk when the system has it: every input writes the file six times.
     const QFileInfo shm(u"/dev/shm"_s);
     gDir = shm.isDir() && shm.isWritable()
                ? std::make_unique<QTemporaryDir>(u"/dev/shm/kx_fuzz_settings-XXXXXX"_s)
@@ -103,6 +167,8 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkRecord(bytes);
     checkFile(bytes);
+    checkDrillClose(bytes);
+    checkEditorClose(bytes);
     checkLastPath(bytes);
     return 0;
 }
